PathLength and ResampleInto each decide for themselves which neighbouring points form a drawn segment, and the two conditions are written in opposite forms. The point spacing comes from the first and is used up by the second, so if they ever drift apart, a drawing silently gets too few points or points in the wrong places. The rule that the jump between strokes is not drawn should be stated once and hold for both. The resampling loop should also read as spacing alone, without the interpolation corner cases in its middle. Results must stay bit for bit the same.

PathLength adds up the distances between neighbours that share a strokeId. ResampleInto divides that length by n - 1 to get interval, and then walks the points a second time to place a sample every interval. The two walks only fit together if they cover the same segments. Today that agreement rests on a comment saying that the second loop is "matching PathLength".

The rule itself appears in two shapes. PathLength adds a distance when the stroke indices are equal, while ResampleInto skips the pair with continue when they differ. Both are correct, but someone who refines what counts as drawn has to find both conditions and negate one of them properly. Nothing in the compiler or in the types would notice a mismatch.

A small example shows what depends on it. Take (0, 0) and (3, 0) on stroke 0, then (3, 4) and (6, 4) on stroke 1, resampled to four points. The drawn length is 3 + 3 = 6, so interval is 2. The samples land at x = 0 and 2 on the first stroke and, because the unused 1 unit carries over the jump, at x = 4 and 6 on the second. That is up to rounding, and the new lines have to give the same four points.

Now suppose that only PathLength started to count the jump of length 4. The length would be 10 and interval about 3.33. The first stroke of length 3 would then place nothing beyond its starting point, and the second would place one sample near x = 3.33 and run out. Two of four slots would be filled, and the only symptom would be a low count. That is why I want the rule in one spot and not merely in two matching ones.

The second awkward thing is the middle of the while loop. Between the test for the next sample and the store into out sit seven lines that compute t, replace NaN by 0.5 and clamp to the range from 0 to 1, followed by the weighted sum. None of that concerns spacing. It answers a separate question, namely which point lies at a given share of a segment, and it interrupts the part that is hard to follow, which is the bookkeeping of accumulated and d.

So I introduce a small range, DrawnSegments, whose iterator yields a Segment with its two ends and its length and steps over stroke changes. PathLength becomes a loop that sums segment.length. ResampleInto loops over the same range, and neither function compares stroke indices any more. The interpolation moves into PointBetween, with the NaN case and the clamping in the same order as now.

I considered a tiny predicate for "same stroke" instead. It would remove the duplicated comparison, but both loops would still index i - 1 and i and would still have to remember to call it. Collecting the segments into a vector would be simplest to read, but the header offers ResampleInto precisely as the version that needs no new arrays, so an allocation there is wrong. A callback per segment would work too, but the resampling loop uses continue and stops early, and both read more naturally in an ordinary for loop.

The end of the range needs care. If the iterator compared its index with points.size(), an empty span would start at 1 with an end of 0, and an inequality test would never stop. I therefore compare against std::default_sentinel and ask whether the index has reached or passed the size. No points and a single point are then both finished at once, and PathLength returns 0 for them as it does today. This needs the iterator header from the standard library.

The early stop also has to survive. The present for condition tests count < n before each segment, and a range-based loop has no room for that, so the body begins by breaking when count equals n. For a single requested slot, count is already 1 when the loop starts, so nothing more is placed, just as now. The one difference is that the distance of the segment at hand has been computed by the time the break is reached. That costs one square root and changes no result.

Bit for bit equality is the real constraint, because the header demands that templates and drawings score the same on every machine. The length is still summed from 0 in drawing order with the same EuclideanDistance on the same pairs. The share is still (interval - accumulated) / d, and PointBetween evaluates (1 - t) times one end plus t times the other in the same form. I leave the comparison of accumulated + d with interval as it is, including the separate branch for a segment that is too short, since nothing about the spacing needs to change.

Degenerate input deserves a check by hand. For two identical points on one stroke and three slots, the length is 0 and interval is 0. The test 0 + 0 < 0 is false, the while condition 0 >= 0 holds, and the share is 0 / 0, which is NaN. The present lines turn that into 0.5 and place the same position again. PointBetween receives the NaN and does the same, so the output does not move. I describe this case at the function, because a bare isnan is otherwise puzzling.

One piece of knowledge would get lost if I only deleted the old condition. The comment there explains that accumulated is kept across a jump, so that the spacing continues into the next stroke. With the skipping gone from the loop, the natural home for that remark is the declaration of accumulated, where I also say what the variable measures. The worked example inside the while loop stays, reworded to speak of a share because t is no longer a local name there. The comment at the top of the file gains a sentence on where both walks get their segments.

Nothing changes for callers. PointCloud passes its working points to ResampleInto and PathLength, and the tests use PathLength, Resample and Scale, all with the same signatures as before. The new types and the helper live in the unnamed namespace, so the header does not have to know about them.

The existing test that expects a length of 0.4 for two strokes already guards half of the rule. A useful addition would resample the two-stroke example above to four points and check the count, the positions and the stroke indices, which should be 0, 0, 1 and 1. Cases for an empty span, a single slot and two identical points would cover the end of the range, the early break and the NaN share. For the equality promise, comparing with exact equality against values recorded from the present code is stronger than a tolerance.

@@ -3,11 +3,13 @@
  * translating and resampling each do their work in one function that writes to the caller's
  * memory; the versions returning a vector only set up that memory and call it. Scaling first needs
  * the bounding box and resampling the total path length, so both read all the points before
- * writing any. No state is kept between calls.
+ * writing any. Both the length and the resampling take the segments of the path from DrawnSegments,
+ * so they agree on what is drawn. No state is kept between calls.
  */
 #include "platform/recognizer/Geometry.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 // Scores must come out bit for bit the same on every build and path: no fused multiply-adds, which
@@ -51,6 +53,70 @@
     const float sizeY = maxY - minY;
     return {minX, minY, sizeX > sizeY ? sizeX : sizeY};
 }
+
+// A stretch between two neighbouring points of one stroke.
+struct Segment {
+    Point from, to;
+    float length;
+};
+
+// The drawn segments of a path in drawing order, for a range-based for loop. The jump from one
+// stroke to the next is left out. Whatever measures or follows a path goes through here, so that its
+// length and the points placed along it refer to the same segments. The points are not copied and
+// have to outlive the loop.
+class DrawnSegments {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(std::span<const Point> points) : points_(points) { SkipJumps(); }
+
+        Segment operator*() const {
+            const Point& from = points_[second_ - 1];
+            const Point& to = points_[second_];
+            return {from, to, Geometry::EuclideanDistance(from, to)};
+        }
+
+        Iterator& operator++() {
+            ++second_;
+            SkipJumps();
+            return *this;
+        }
+
+        // With no points or a single one this holds from the start.
+        bool operator==(std::default_sentinel_t) const { return second_ >= points_.size(); }
+
+    private:
+        // Moves on to the nearest pair of neighbours on the same stroke, if there is one left.
+        void SkipJumps() {
+            while (second_ < points_.size() && points_[second_].strokeId != points_[second_ - 1].strokeId)
+                ++second_;
+        }
+
+        std::span<const Point> points_;
+        std::size_t second_ = 1; // index of the point the segment ends at
+    };
+
+    explicit DrawnSegments(std::span<const Point> points) : points_(points) {}
+
+    Iterator begin() const { return Iterator(points_); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    std::span<const Point> points_;
+};
+
+// The point at share t of the way between two points: 0 gives from, 1 gives to. A share outside that
+// range is moved to the nearer end, and NaN, which 0 / 0 gives on a segment without length, stands
+// for the middle. The result belongs to the stroke of to.
+Point PointBetween(const Point& from, const Point& to, float t) {
+    if (std::isnan(t))
+        t = 0.5f;
+    else if (t < 0.0f)
+        t = 0.0f;
+    else if (t > 1.0f)
+        t = 1.0f;
+    return {(1.0f - t) * from.x + t * to.x, (1.0f - t) * from.y + t * to.y, to.strokeId};
+}
 } // namespace
 
 std::vector<Point> Geometry::Scale(std::span<const Point> points) {
@@ -91,8 +157,7 @@
 
 float Geometry::PathLength(std::span<const Point> points) {
     float length = 0.0f;
-    for (std::size_t i = 1; i < points.size(); ++i)
-        if (points[i].strokeId == points[i - 1].strokeId) length += EuclideanDistance(points[i - 1], points[i]);
+    for (const Segment& segment : DrawnSegments(points)) length += segment.length;
     return length;
 }
 
@@ -108,35 +173,27 @@
     int count = 0;
     if (!points.empty() && n > 0) {
         const float interval = PathLength(points) / static_cast<float>(n - 1);
+        // The drawn distance since the last placed point. The jump between strokes adds nothing to it
+        // but does not clear it either: the spacing carries on into the next stroke.
         float accumulated = 0.0f;
         out[0] = points[0];
         count = 1;
         // Every placement fills a slot and the loop stops when the slots are full, so no input can
         // make it spin (a zero interval would otherwise place points forever) or run past the end.
-        for (std::size_t i = 1; i < points.size() && count < n; ++i) {
-            // The jump between strokes adds nothing, matching PathLength, but accumulated is kept:
-            // the spacing carries on into the next stroke.
-            if (points[i].strokeId != points[i - 1].strokeId) continue;
-            float d = EuclideanDistance(points[i - 1], points[i]);
+        for (const Segment& segment : DrawnSegments(points)) {
+            if (count == n) break;
+            float d = segment.length;
             // With a NaN interval both this test and the one in the while loop are false, so the
             // loop places nothing after the first point.
             if (accumulated + d < interval) {
                 accumulated += d;
                 continue;
             }
-            Point start = points[i - 1];
+            Point start = segment.from;
             while (accumulated + d >= interval && count < n) {
-                // From (0, 0) to (3, 0) with n = 4 the interval is 1: t is 1/3, then 1/2, then 1,
-                // placing x = 1, 2 and 3.
-                float t = (interval - accumulated) / d;
-                if (std::isnan(t))
-                    t = 0.5f;
-                else if (t < 0.0f)
-                    t = 0.0f;
-                else if (t > 1.0f)
-                    t = 1.0f;
-                const Point q{(1.0f - t) * start.x + t * points[i].x, (1.0f - t) * start.y + t * points[i].y,
-                              points[i].strokeId};
+                // From (0, 0) to (3, 0) with n = 4 the interval is 1: the share is 1/3, then 1/2,
+                // then 1, placing x = 1, 2 and 3.
+                const Point q = PointBetween(start, segment.to, (interval - accumulated) / d);
                 out[static_cast<std::size_t>(count++)] = q;
                 // What is left from q to the segment's end; it has to be worked out before
                 // accumulated is cleared.
